Table cells with very long text do not print faithfully. When a row needs more height than a page has below its header, it is still drawn in one block, so its last lines and its shading run past the bottom and are lost. Such a row should continue on the following pages until all its text is printed, with the shading following each part. A row that fits on a page must stay in one piece. Breaking a word that is too wide for its line can also cut an accented letter or emoji in half; wrapped text should keep these characters whole.

The trouble starts in tableRow. It wraps every cell, takes the largest line count, computes one height from it and passes that height to ensureSpace. It then draws one shading box of that height and every line of every cell, stepping ly down by one line height each time. Nothing after the ensureSpace call compares a line's position with bottom().

ensureSpace cannot rescue a very tall row. Once the first page has begun, it begins a new page only when y + height passes bottom() and y is already below contentTop_. On an empty page the second condition is false, so the block goes where it is, as the comment there says. That is a sound rule for a function that only knows a height, because breaking again would never help. The consequence is that tableRow draws past the end of the page.

A worked example makes the loss concrete. Suppose a line height of 10, a padding of 2 on each side, content starting at 100 and bottom() at 775. A cell that wraps to 100 lines gives a height of 1004. The box runs from 100 to 1104, and the text lines start at 102 and step by 10. The first 67 lines end at or above 772, while the other 33 cross bottom() or lie wholly below it.

With the new lines the same row is drawn in two parts. The room is 675, which less the padding holds 67 lines, so the first part is 674 high and leaves y at 774. A new page begins, and if its content also starts at 100, the remaining 33 lines need 334 and fit. The cursor ends at 434, directly below the last part, which is where the next row should start.

I keep the ensureSpace call exactly where it is. A row that does not fit in the rest of the current page but does fit on the next one still moves there whole, and a very tall row still begins on a fresh page. Only when y + height is past bottom() after that call does the splitting begin. An alternative is to start the tall row in whatever space the current page has left, but that changes where rows begin, and the missing text does not require it.

Changing ensureSpace itself is not the answer either. It receives a height with no idea of what fills it, and report code also calls it directly to reserve room for a group of lines. Only tableRow knows that its block consists of lines that can be divided. paragraph already checks space line by line, but copying that to a row does not work directly, because the cells sit side by side and have to advance together.

So I separate the layout of a row from its drawing. RowLayout holds the wrapped lines of each column, the line count of the tallest cell, the line height and the total width. drawRowPart draws a range of those lines at the cursor, with its own box when the row is shaded, and moves y below it. A row that fits is simply the range from the first line to the last, so both cases share one drawing routine and its items come out in the same order and at the same positions as now.

Cells of unequal length need care on the later pages. A date next to a long description has one line, so its range is empty from the second part on. drawRowPart limits the end of the range to the number of lines that cell has, and x still advances by the column width, so the other columns stay aligned. Empty lines inside a cell still draw nothing but take their height.

The loop has to finish even on an awkward page. If the header and the repeated titles leave no room for a single line, the division gives zero or a negative number. partLines therefore never returns less than one, and each pass moves forward. It also never returns more than what remains, which covers a rounding difference between the height comparison and the division.

Rows drawn by the header or repeat callbacks are a separate case. Repeated column titles are probably themselves drawn with tableRow, so a split there would begin pages from inside the work of beginning a page. When inHeader_ is set I draw the row whole, as today. On the continuation pages, newPage is what runs those callbacks, so the column titles appear above the continued text without tableRow knowing about them.

Very long cells also expose a weakness in wrapUncached. A word wider than the column is cut with word.left(n), where n counts QChar units and can fall to 1. Take a column narrower than one emoji and a word made of a single emoji, which is two units long. The size is above 1 and the width is too large, so n is 1, and the output is one line with half a surrogate pair and another with the other half. A letter followed by a combining accent is separated in the same way.

breakWord walks the word with QTextBoundaryFinder in Grapheme mode and cuts only at the boundaries it reports. In the example, the first boundary is at 2, nothing precedes it, and the emoji stays in one piece even though it is too wide. For plain letters every unit is a boundary, so the longest fitting prefix is the same as before as long as width does not shrink when a character is appended, which holds for ordinary text with kerning off. Growing the prefix from the front also avoids starting each cut by measuring nearly the whole remaining word, which matters for the unbroken text that fills a tall cell. The last piece still starts the next line, so following words can join it, and since wrap is shared, paragraphs gain the same protection.

The public signatures remain as they are, and callers need no change. What they can notice is a higher page count when a row used to run off the page, which is right, because that text now occupies pages. A footer that prints a total from an earlier layout of the same report should still agree, since both layouts split rows by the same rule. The two comments that describe page breaking need updating, as does the remark that a row never splits.

Tests should pin down a shaded row of several pages' worth of text: every text item ends at or above bottom(), joining the items of one column gives back all its wrapped lines in order, and each page has its own box. A short row next to the page end should still move whole to the next page, and a row that fits should give one box and an unchanged cursor advance. For wrapping, a very narrow width with emoji and combining accents should yield lines that never begin or end inside a character, and an overlong ASCII word should break where it breaks today.

@@ -1,14 +1,16 @@
 /*
  * Lays report content out as text, line and box items on pages, in report units that fonts reach
  * through kFontScale. A Canvas keeps a y position on the current page. paragraph and tableRow wrap
- * text, break pages through ensureSpace and advance y, and each new page runs the header and
- * repeat callbacks. Pages either stay in the document or, with a sink, are handed off as they
- * finish, their footer drawn first. finish must run last to apply footers to the remaining pages.
+ * text, break pages through ensureSpace and advance y; a row too tall for a whole page continues
+ * over the pages after it. Each new page runs the header and repeat callbacks. Pages either stay
+ * in the document or, with a sink, are handed off as they finish, their footer drawn first. finish
+ * must run last to apply footers to the remaining pages.
  */
 #include "ReportDocument.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <QHash>
 #include <algorithm>
@@ -62,6 +64,29 @@
     return it->second;
 }
 
+// Breaks a word into pieces no wider than w. Cuts fall only between whole characters as the reader
+// sees them, so a surrogate pair or a letter with its combining accents is never separated. Each
+// piece is the longest that fits but holds at least one character, even if that one is too wide.
+// There is always at least one piece; a word that fits is its own only piece.
+QStringList breakWord(const QString& word, double w, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(word) / kFontScale <= w) return QStringList{word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The piece being built runs from start to end; next is the boundary one character further.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measured from the front, so the cost depends on the line and not on the rest of the word.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) / kFontScale > w) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // Long reports wrap the same captions on every page: keep the lines of the
 // last few thousand texts measured.
 struct WrapKey {
@@ -71,6 +96,63 @@
     bool operator==(const WrapKey& o) const { return width == o.width && font == o.font && text == o.text; }
 };
 size_t qHash(const WrapKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.width, k.font); }
+
+// A table row wrapped to its columns but not yet placed on a page.
+struct RowLayout {
+    QList<QStringList> cells;  // the wrapped lines of each column
+    int lines = 1;             // lines of the tallest cell
+    double lineHeight = 0;
+    double width = 0;  // sum of the column widths
+
+    // The height of a part of the row with this many lines, cell padding included.
+    double heightOf(int count) const { return count * lineHeight + 2 * kCellPad; }
+};
+
+RowLayout layoutRow(const Canvas& canvas, const QList<Column>& columns, const QStringList& cells, const Font& font) {
+    RowLayout row;
+    row.lineHeight = canvas.lineHeight(font);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Cells beyond the given list are empty.
+        const QString cell = i < cells.size() ? cells[i] : QString();
+        row.cells << canvas.wrap(cell, columns[i].width - 2 * kCellPad, font);
+        row.lines = std::max(row.lines, int(row.cells.last().size()));
+        row.width += columns[i].width;
+    }
+    return row;
+}
+
+// How many lines of the row, from line `first` on, go into the given height. Always at least one,
+// so that a row moves forward even on a page whose header leaves no room.
+int partLines(const RowLayout& row, int first, double room) {
+    const int remaining = row.lines - first;
+    if (row.heightOf(remaining) <= room) return remaining;
+    const int fitting = int(std::floor((room - 2 * kCellPad) / row.lineHeight));
+    return std::clamp(fitting, 1, remaining);
+}
+
+// Draws `count` lines of every cell, from line `first` on, at the cursor and moves the cursor
+// below them. The part has its own padding and shading, like a row of its own.
+void drawRowPart(Canvas& canvas, const QList<Column>& columns, const RowLayout& row, int first, int count,
+                 const Font& font, bool shaded) {
+    const double height = row.heightOf(count);
+    // Shading spans the sum of the column widths from the left margin.
+    if (shaded) canvas.box(QRectF(canvas.left(), canvas.y, row.width, height), true, 0);
+    double x = canvas.left();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList& lines = row.cells[i];
+        // A cell shorter than the row may have no lines left for this part.
+        const int end = std::min(first + count, int(lines.size()));
+        double ly = canvas.y + kCellPad;
+        for (int n = first; n < end; ++n) {
+            // Empty lines draw nothing but still take their line height.
+            if (!lines[n].isEmpty())
+                canvas.text(x + kCellPad, ly, columns[i].width - 2 * kCellPad, lines[n], font, columns[i].align);
+            ly += row.lineHeight;
+        }
+        x += columns[i].width;
+    }
+    canvas.y += height;
+}
 }  // namespace
 
 Canvas::Canvas(Document& document) : document_(document) {}
@@ -126,7 +208,8 @@
         newPage();
         return;
     }
-    // A block taller than a whole page goes where it is rather than breaking forever.
+    // A block taller than a whole page goes where it is rather than breaking forever; tableRow
+    // checks for that case afterwards and splits the row itself.
     if (y + height > bottom() && y > contentTop_ + 0.01) newPage();
 }
 
@@ -185,7 +268,7 @@
     for (const QString& para : s.split(QLatin1Char('\n'))) {
         QString cur;
         bool has = false;
-        for (QString word : para.split(QLatin1Char(' '))) {
+        for (const QString& word : para.split(QLatin1Char(' '))) {
             const QString candidate = has ? cur + QLatin1Char(' ') + word : word;
             if (textWidth(candidate, font) <= w) {
                 cur = candidate;
@@ -193,17 +276,11 @@
                 continue;
             }
             if (has) out << cur;
-            // A word wider than the column is broken where it no longer fits.
-            while (word.size() > 1 && textWidth(word, font) > w) {
-                // Cuts the longest prefix that fits, but at least one character, and carries the
-                // rest. A one-character remainder stays whole even if too wide, and the final
-                // piece starts the next line.
-                int n = word.size() - 1;
-                while (n > 1 && textWidth(word.left(n), font) > w) --n;
-                out << word.left(n);
-                word = word.mid(n);
-            }
-            cur = word;
+            // A word wider than the column is broken where it no longer fits. Its final piece
+            // starts the next line, which the words after it may still join.
+            QStringList pieces = breakWord(word, w, metricsFor(font));
+            cur = pieces.takeLast();
+            out += pieces;
             has = true;
         }
         out << cur;
@@ -253,34 +330,24 @@
 }
 
 void Canvas::tableRow(const QList<Column>& columns, const QStringList& cells, const Font& font, bool shaded) {
-    constexpr double pad = kCellPad;
-    const double lh = lineHeight(font);
-    QList<QStringList> wrapped;
-    int lines = 1;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Cells beyond the given list are empty.
-        const QString cell = i < cells.size() ? cells[i] : QString();
-        wrapped << wrap(cell, columns[i].width - 2 * pad, font);
-        lines = std::max(lines, int(wrapped.last().size()));
-    }
-    const double height = lines * lh + 2 * pad;
-    // The whole row is checked at once, so a row never splits across pages.
+    const RowLayout row = layoutRow(*this, columns, cells, font);
+    const double height = row.heightOf(row.lines);
+    // The whole row is checked at once, so a row that fits on a page is never split.
     ensureSpace(height);
-    double total = 0;
-    for (const Column& c : columns) total += c.width;
-    // Shading spans the sum of the column widths from the left margin.
-    if (shaded) box(QRectF(left(), y, total, height), true, 0);
-    double x = left();
-    for (int i = 0; i < columns.size(); ++i) {
-        double ly = y + pad;
-        for (const QString& l : wrapped[i]) {
-            // Empty lines draw nothing but still take their line height.
-            if (!l.isEmpty()) text(x + pad, ly, columns[i].width - 2 * pad, l, font, columns[i].align);
-            ly += lh;
-        }
-        x += columns[i].width;
-    }
-    y += height;
+    // Rows drawn by the header or repeat callbacks stay whole: splitting them would begin pages
+    // while a page is being begun.
+    if (inHeader_ || y + height <= bottom()) {
+        drawRowPart(*this, columns, row, 0, row.lines, font, shaded);
+        return;
+    }
+    // Still too tall on an empty page: each page takes the lines it has room for, below the header
+    // and the repeated titles that newPage draws, until every cell is complete.
+    for (int first = 0; first < row.lines;) {
+        if (first > 0) newPage();
+        const int count = partLines(row, first, bottom() - y);
+        drawRowPart(*this, columns, row, first, count, font, shaded);
+        first += count;
+    }
 }
 
 void Canvas::finish(const Footer& footer) {
